The coarse and fine CTLE tuning calls do not look at whether the lane's firmware is held in soft reset. On such a lane they still set the start bit, sleep for the whole tuning time and can return 0, so a caller takes a lane as tuned although its firmware probably never saw the request. When the soft reset is found requested, both calls should return 2 at once, log the refusal and send no pulse. A time above the ceiling must still return 1, and lanes out of reset must tune as they do today.

This file does two things to a lane: it puts the lane's firmware into soft reset or releases it, and it runs CTLE tuning by holding a start bit for a given time. The two parts know nothing of each other. After the ceiling check, the coarse call goes straight to working out its sleep time, and the fine call goes straight to its PMA mode read when the time is below 1000. Neither asks whether the firmware is in reset.

That matters because the start bit is a request. I infer from the DSAPI register names and from the file's own description that the lane's firmware is what acts on it, and firmware in reset probably does not. The caller then waits out the full time and, as long as the register writes succeed, gets 0. A zero status means success throughout this driver, so the result claims a tuning that most likely did not happen.

Take a coarse call with a wait_time of 20000 on a lane whose soft reset is requested. Today it passes the 50000 ceiling, sleep_ms becomes 20, the pulse is sent and the call returns 0 if the writes go through. With the new check it returns 2 before any sleep. A fine call with a wait_time of 0 on a PCIe lane in the same state takes the 30 ms default today; it will also return 2, and it will not even read the PMA mode.

The main decision is which bit to look at. There is a status bit, which the reset function polls after an assertion, and there is the request bit TQ5_DS_SOFT_RESET_APIf in DSAPI_CSR5r, which the driver writes itself. The status bit looks like the obvious choice, but a release returns right after its write without waiting for the status to drop. A caller that releases the lane and tunes it immediately could then be refused because of a stale status. The request bit does not have that problem: once the release is written, it reads as 0.

I could also have waited for the status bit to clear before each pulse. That would add a delay and a new timeout failure to a sequence that works today, and on a lane deliberately kept in reset it would only postpone the refusal. Releasing the reset from inside the tuning call is worse still, because the adaptation code asserts and releases this reset around its own work, and a tuning call must not undo that.

The refusal needs a value of its own. A time above the ceiling returns a bare 1, and a failed pulse returns SERDES_STEP(ret, 1), whose low four bits are 1. The value 2 can match neither of them, so a caller can tell a lane in reset from a bad argument or a failed register access. I give it a name next to the tuning limits. Each tuning function logs the refusal itself through SERDES_PARA_ERR, so the message carries the name of the call that was refused and not that of a shared helper.

The check goes after the ceiling test in both functions. A wait_time of 50001 for coarse or 500001 for fine therefore still returns 1 whatever the reset state is, and no register is read for it. In the fine call the check sits before the PMA mode read, because there is no point in picking a default for a pulse that will not be sent.

A failed read of the request bit needs a deliberate answer. I log it and let the tuning continue, so that only a bit actually read as set refuses a call. The coarse call does not depend on any read today, and the pulse that follows accesses the same lane, so a lane that really cannot be reached should show up in the pulse's own status. Refusing with 2 in that case would claim a reset that nobody has observed.

For a lane out of reset the only difference is one extra register read before the pulse. The sleep times, the defaults and the returned status stay as they are. The comment in the reset function gains a sentence on why the status can lag behind the request, since that is the fact the new check rests on, and the description at the top of the file mentions the refusal. A caller that tunes a lane in reset on purpose would notice the new status; I consider that a mistake worth reporting, but the callers of both tuning calls still have to be checked for it.

A test should assert the reset on a lane, call both tuning functions and expect 2, with no write to DSAPI_CSR2r and no sleep. It should then release the lane, leave the status bit set, and expect the normal pulse, which pins down the choice of the request bit. An over-limit time on a lane in reset should still give 1. A failing read of the request bit should still lead to the pulse being attempted.

@@ -4,12 +4,16 @@
 // Controls a lane's firmware soft reset and runs its CTLE tuning for a limited time. Both tuning
 // calls take microseconds, refuse a time above their ceiling, turn the rest into whole
 // milliseconds and hand that to one shared pulse helper. A time below 1000 selects a default
-// instead.
+// instead. A lane whose firmware is held in soft reset is not tuned: both calls look at the reset
+// request first and refuse such a lane at once, without a pulse and without sleeping.
 #define TQ5_COARSE_TUNE_MAX_US 50000U
 #define TQ5_FINE_TUNE_MAX_US 500000U
 #define TQ5_COARSE_TUNE_SHORT_MS 35U
 #define TQ5_FINE_TUNE_SHORT_MS 350U
 #define TQ5_FINE_TUNE_PCIE_SHORT_MS 30U
+// Status of a tuning call refused because of the soft reset. A refused time gives 1 and a failed
+// pulse a composed status whose low four bits are 1, so neither can be mistaken for this one.
+#define TQ5_TUNE_REFUSED_IN_RESET 2U
 
 u32 tavsd_set_ds_api_reset_tq5r2(CTX_S *chip_info, u32 ds_id,
 				 SERDES_RESET_TYPE_E reset_type)
@@ -26,7 +30,8 @@
 		return SERDES_STEP(ret, 1);
 	}
 	// Only an assertion is confirmed through the status bit; a release returns right after the
-	// write.
+	// write. The status can therefore lag behind the request after a release, which is why the
+	// tuning calls look at the request bit.
 	if (value == 0) {
 		return 0;
 	}
@@ -41,6 +46,25 @@
 		return SERDES_STEP(ret, 2);
 	}
 	return 0;
+}
+
+/* Tells whether the lane's firmware soft reset is requested: 1 when it is, otherwise 0. */
+static u32 tavsd_ds_api_reset_held_tq5r2(CTX_S *chip_info, u32 ds_id)
+{
+	u32 soft_reset = 0;
+	u32 ret;
+
+	ret = tavsd_read_reg(chip_info, ds_id, DSAPI_CSR5r,
+			     TQ5_DS_SOFT_RESET_APIf, &soft_reset);
+	// Only a bit read as set counts. After a failed read the tuning goes on, and the pulse's own
+	// writes tell whether the lane can be reached.
+	if (ret != 0) {
+		SERDES_CHK_ERR(
+			"tavsd_read_reg(chip_info, ds_id, DSAPI_CSR5r, TQ5_DS_SOFT_RESET_APIf, &soft_reset)",
+			ret);
+		return 0;
+	}
+	return (soft_reset != 0) ? 1U : 0U;
 }
 
 /* A start bit held for the tuning time, then dropped. */
@@ -65,6 +89,12 @@
 	if (wait_time > TQ5_COARSE_TUNE_MAX_US) {
 		return 1;
 	}
+	// Checked after the time, so a time above the ceiling gives 1 in any reset state.
+	if (tavsd_ds_api_reset_held_tq5r2(chip_info, ds_id) != 0) {
+		SERDES_PARA_ERR(
+			"tavsd_ds_api_reset_held_tq5r2(chip_info, ds_id) != 0");
+		return TQ5_TUNE_REFUSED_IN_RESET;
+	}
 	// 20500 gives 20 ms, 0 to 999 keep the 35 ms default, and 50001 was refused above.
 	if (wait_time >= 1000U) {
 		sleep_ms = wait_time / 1000U;
@@ -87,6 +117,12 @@
 	if (wait_time > TQ5_FINE_TUNE_MAX_US) {
 		return 1;
 	}
+	// Same order as in the coarse call, and ahead of the mode read, which only serves a pulse.
+	if (tavsd_ds_api_reset_held_tq5r2(chip_info, ds_id) != 0) {
+		SERDES_PARA_ERR(
+			"tavsd_ds_api_reset_held_tq5r2(chip_info, ds_id) != 0");
+		return TQ5_TUNE_REFUSED_IN_RESET;
+	}
 	if (wait_time < 1000U) {
 		ret = tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r,
 				     TQ5_PMA_MODEf, &pma_mode);
